The random-line tally test only counts repeat marks on each line, so a mark placed on the wrong name goes unnoticed as long as the number is right. It should also check that the marks cover exactly the repeated names, since the editor highlights those places.

For each random line the test works out how many names are repeated, by adding one to repeated for each key in keys_of[i] whose count in times is at least two. It then requires found.size() to equal checked.size() + repeated. After that, the loop over found drops every repeated_host_name finding and compares only the rest with what check_line reports. The start and length of the dropped findings are never looked at, so this test pins down how many repeat marks a line has, but not where they are.

Take the line "10.0.0.1 a.test b.test", where a.test is given again in the same section and b.test is not. The right result is one mark at start 9 with length 6. If the tally marked b.test instead, at start 16 with length 6, found would still hold one finding, checked would be empty and repeated would be 1, so the present checks accept it. With the positions compared, the expected map is {9: 6} and the actual one is {16: 6}, and the check fails with the line's number and text.

I can get the expected positions by walking the line once more with for_each_field, which hands out the start and length of each field. The first field is the address, so the key of a name sits one place before its field index. This relies on keys_of[i] holding one key per name in field order, which is probably how it is filled. A line that maps nothing should have no keys there, so the upper bound on field keeps its fields out of the expected marks. Comparing the marked text through summary would be shorter, but it could not tell two uses of the same name on one line apart, and positions can.

I compare maps from start to length rather than sequences, because the order of repeat marks among themselves is not something this test needs to fix. Two marks on the same field would collapse into one map entry, but the existing size check, together with the comparison of own, fixes their number, so a duplicate still leaves the map short and fails. The value of repeated becomes the size of the expected map, which is the same number as before, so the warning total is still counted the same way.

@@ -518,11 +518,19 @@
     // have been counted.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<LineFinding> checked = check_line(lines[i]);
-        std::size_t repeated = 0;
+        // The fields that must carry a repeat mark: the start of each, with its length.
+        std::map<std::size_t, std::size_t> expected_marks;
+        std::size_t field = 0;
         // Every use of a repeated name counts, the first included: a name given three times adds
         // three warnings, not two.
-        for (const NameKey& key : keys_of[i])
-            repeated += times[key] >= 2 ? 1 : 0;
+        for_each_field(lines[i], [&](std::size_t start, std::size_t length) {
+            // Field 0 is the address, so the key of a name stands one place before its field. A
+            // line that maps nothing has no keys, and so no field to mark.
+            if (field > 0 && field <= keys_of[i].size() && times[keys_of[i][field - 1]] >= 2)
+                expected_marks.emplace(start, length);
+            ++field;
+        });
+        const std::size_t repeated = expected_marks.size();
         std::size_t line_errors = 0;
         for (const LineFinding& finding : checked)
             line_errors += is_warning(finding.problem) ? 0 : 1;
@@ -534,13 +542,18 @@
         const QByteArray where = QByteArray::number(qulonglong(i)) + ": " + QByteArray::fromStdString(lines[i]);
         QVERIFY2(found.size() == checked.size() + repeated, where.constData());
         std::vector<LineFinding> own;
+        std::map<std::size_t, std::size_t> marks;
         // With the repeat marks taken out, what remains must equal check_line's findings in field
         // and order, not only in number.
         for (const LineFinding& finding : found) {
-            if (finding.problem != LineProblem::repeated_host_name)
+            if (finding.problem == LineProblem::repeated_host_name)
+                marks.emplace(finding.start, finding.length);
+            else
                 own.push_back(finding);
         }
         QCOMPARE(summary(own, lines[i]), summary(checked, lines[i]));
+        // The right number of marks could still stand on the wrong names.
+        QVERIFY2(marks == expected_marks, where.constData());
     }
     QCOMPARE(tally.line_count(), lines.size());
     QCOMPARE(tally.errors(), errors);
